The other program used by the own-folders tests can only be killed or cut off, so it never ends the way a test program does when its tests are done. Let it also end normally when it is told to go on. Then check that a test program that ends this way removes its temporary folder with what is in it, and leaves a running program's folder and a hand-made one alone.

OwnFolders.DISABLED_OtherProgram says kStarted and then calls SelfProgram::WaitForTheEnd(). That function reads standard input until it ends and then calls std::_Exit(0), so the test body never returns. The process ends either by a kill or by _Exit, and both skip whatever a test program does after its tests. The promise that a test program removes its own folder when it ends therefore cannot be exercised through this probe, although MakeTestFolder relies on it for everything it puts under $TMPDIR.

SelfProgram already has the two halves I need: Go() writes one byte to the other program's input, and WaitToGo() returns true when such a byte arrives and false when the input ends. I ask WaitToGo() first and return from the test body when it is true, so the test framework finishes and the program ends by its usual route. Changing WaitForTheEnd() to exit normally would be wrong, because its _Exit is what keeps an abandoned probe from doing any further work. A second disabled test would only repeat the start-up handshake.

With the present lines, a "g" on the input makes read return 1, the loop continues, and the program keeps running. With the new lines the same "g" makes WaitToGo() true and the body returns. If the input is closed instead, the present code reads 0 bytes and calls _Exit(0). The new code gets false from WaitToGo(), goes on to WaitForTheEnd(), reads 0 bytes again and calls the same _Exit(0). A probe that is sent nothing still blocks until it is killed, so the crash scenario keeps its meaning. Before returning, the probe also calls environment::MakeTestFolder, so that the removal has to deal with a folder that is not empty.

The new test has to know when the other program is gone before it looks at the disk. Answer() returns 0 once there is nothing more to read, which happens when the process has closed its standard output by ending. Reading until 0 also drains the framework's closing report, so the other program cannot block on a full pipe. No sleep or polling is needed. The removal itself lives in the test program's start-up code, which probably does it before the process exits; that order is what the test relies on.

The test should pin down both directions. It makes fenra-tests-mine by hand, starts one program that stays alive, and expects 2 folders. A second program brings the count to 3, and after Go() and the end of its output the count must be 2 again. The count alone could hide the wrong folder being removed, so I also check that each of the first 2 folders still exists. The comment above the probe says that it runs until it is killed, which is no longer the whole truth, so it has to describe the normal end too.

@@ -21,10 +21,16 @@
 constexpr char kStarted = '\x01';
 
 // Run only as the other program (below): once its folders are made, it
-// says so and runs until it is killed, as a crash ends it.
+// says so and runs until it is killed, as a crash ends it, or until it is
+// told to go on: then it ends as a test program does whose tests are done,
+// with something still in its folder.
 TEST(OwnFolders, DISABLED_OtherProgram) {
   if (!std::getenv(kProbe)) return;
   SelfProgram::Say(kStarted);
+  if (SelfProgram::WaitToGo()) {
+    environment::MakeTestFolder("own_folders_probe");
+    return;
+  }
   SelfProgram::WaitForTheEnd();
 }
 
@@ -73,4 +79,23 @@
   fs::remove_all(tmp, ec);
 }
 
+TEST(OwnFolders, ATestProgramThatEndsRemovesItsOwnFolderAndNoOther) {
+  const fs::path tmp = environment::MakeTestFolder("own_folders_test");
+  fs::create_directory(tmp / "fenra-tests-mine");
+  auto running = StartTestProgram(tmp);
+  const std::vector<fs::path> others = Folders(tmp);
+  ASSERT_EQ(others.size(), 2u);
+  auto ending = StartTestProgram(tmp);
+  ASSERT_EQ(Folders(tmp).size(), 3u);
+  ending->Go();
+  // Its output (the test framework's report) ends when the program has ended.
+  while (ending->Answer() != 0) {
+  }
+  EXPECT_EQ(Folders(tmp).size(), 2u) << "the ended program's folder stayed";
+  for (const fs::path& f : others) EXPECT_TRUE(fs::exists(f)) << f;
+  running->Kill();
+  std::error_code ec;
+  fs::remove_all(tmp, ec);
+}
+
 }  // namespace
